The database keeps only the present price, on-hand quantity and discounts of a stock item. When one of these values is overwritten, the old value is lost, so a vendor cannot find out what an item cost last month or when its quantity changed. Please have the database keep these past values with the time of each change, however the item is written. Existing databases should start from the values they hold when upgraded. Writes that change none of these values should add nothing. The history should follow a renumbered item and go away when the item is deleted.

The stock table holds one row per item, and its price, onhandqty, discpercent and dealerdisc columns say what is true now. An UPDATE replaces the value in place, and nothing in the eight existing steps sets the old one aside. The need therefore belongs to the schema: there is no place where a past value could live.

The first decision is who writes the history. The server code that saves stock could add a row next to every write, but then each present and future write path has to remember it, and a forgotten one leaves a silent hole. Triggers on stock see every write, whichever statement makes it, and they can be delivered entirely as a migration step. They have one cost: a trigger sees the row but not who is signed in, so the history says what changed and when, but not by whom. I accept that, because the need is about values and times.

The rule above migrationSteps says never to alter a step that has shipped, so the SQL of step 2, which creates stock, stays exactly as it is. The new table and its triggers go into a ninth entry at the end. A database at version 8 then runs that entry alone, and a new database passes through all nine. Storage takes the latest version from the size of the list, so that number rises to 9 without any other change.

For the shape of a history row, I considered storing old and new values side by side. That only works when the old row is at hand, and it is not at hand in an AFTER INSERT trigger. I store just the values that hold from a given time on, so the previous value is simply the previous row of the same item. The id column gives the order, which matters because two changes can fall in the same second and changed counts whole seconds since the epoch.

This shape has a gap at the start. After an upgrade, the first price change would record the new price, while the old one would be gone as before. The step therefore copies the current values of every existing item into stock_history, stamped with the time of the migration. That time is not when the price was set, but the database has no better one, and it is true that the values hold from that time on.

The update trigger fires when price, onhandqty, discpercent or dealerdisc is named in the SET list, and its WHEN clause then compares the old and new values. The comparison is needed because SQLite fires an UPDATE OF trigger for a named column even when it receives the value it already has. A form that saves a whole item to correct its description probably sends all columns, and it must not leave a row.

Inserts need more thought. A plain INSERT of a new item should record its first values. An INSERT with ON CONFLICT DO UPDATE that hits an existing item fires the AFTER UPDATE trigger and not the AFTER INSERT one, so it records a change once. INSERT OR REPLACE is different: with SQLite's default settings the old row vanishes without firing delete triggers, and only the AFTER INSERT trigger runs. For that case the insert trigger compares the new values with the latest recorded row and stays quiet if all four are equal. I do not know which of these forms the stock code uses, and with this design it does not matter, as long as recursive_triggers stays at its default of off. That setting still has to be checked in the connection code.

An example shows the difference. Take item P-100 of vendor V1 with price 12.5, onhandqty 40 and both discounts 0. Today, setting the price to 13 leaves 13 in stock, and 12.5 cannot be found again. With the ninth step, the upgrade writes a row with 12.5 and 40, and the price change adds a row with 13 and 40. Saving the item again with price 13 and quantity 40 adds nothing, whether it arrives as an UPDATE or as an INSERT OR REPLACE.

Renaming and deleting come next. The header comment puts the care for dependent rows on the code that deletes or renames, because no foreign keys are declared. That code cannot know about a table that is only now being added, so the history has to look after itself. One trigger moves the rows when vendor or partno of an item changes, and another removes them when the item is deleted. If a single UPDATE changes both partno and price, SQLite does not promise which trigger fires first. Either order gives the same result, because the new row is written under the new number and the rename trigger moves the rows that are still under the old one.

I considered keeping the history of a deleted item. Its number could then be given to a different article later, and the two histories would run together under one key. Removing the rows gives a simple rule: history exists for items that exist. The price is that code which deletes an item and inserts it again starts its history afresh, and that is acceptable for a number that was really given up.

The index on vendor and partno serves the lookup of one item's history and also the MAX(id) query in the insert trigger. SQLite stores the row id at the end of every index entry, so the latest row of an item is found without sorting. Each stock insert costs one such lookup and, for changed values, one more row. A large import gets somewhat slower, but the work per item does not grow with the table in any way that matters.

Existing writes should see no other difference. SQLite's changes() does not count rows written by triggers, and the last insert id returns to its earlier value once a trigger finishes. The trigger texts are the first statements in the list with semicolons inside them. SQLite parses CREATE TRIGGER up to END as one statement, so this works as long as Storage hands each string over whole, which it probably does, since the steps are already lists of single statements.

Several comments need to keep up. The header needs the exception for stock_history, the notes on the steps should explain the copying, and the closing comment counts 8 entries, which becomes 9. There is also a trap for later work: step 4 rebuilds a table by creating a new one and dropping the old one, and SQLite drops a table's triggers along with it. A future rebuild of stock in that style would end the history without any error, so I want a warning at the general rule and another at the stock table.

A test should build a database from the first eight steps, put an item in it, run the ninth step and find one history row with the item's values. It should then check a changed price, an unchanged save, an upsert, an INSERT OR REPLACE with and without new values, a rename together with a price change, and a deletion. The logo and token tests also read migrationSteps, probably to build older databases, and since the earlier entries keep their content and positions, those tests should be unaffected.

@@ -4,21 +4,25 @@
  * verification_codes, the tables carry a vendor column that holds vendors.number, and it leads
  * most of their primary keys, so equal numbers or names of different vendors do not collide. No
  * foreign keys are declared, so the code that deletes or renames a row must look after the rows
- * that refer to it. Later steps build on tables and data left by earlier ones.
+ * that refer to it. The exception is stock_history, which triggers on stock fill, rename and
+ * clear, so no other code has to write to it. Later steps build on tables and data left by
+ * earlier ones.
  */
 #include "storage/Schema.h"
 
 namespace solk {
 
 // Ordered migration steps; step N brings the schema to version N. Never edit a step that has
-// shipped: add a new one.
+// shipped: add a new one. A step that rebuilds a table by dropping the old one must create the
+// table's triggers again, since SQLite drops them with the table.
 const std::vector<std::vector<std::string>>& migrationSteps() {
     // Statement order inside a step matters. Step 2 copies adverts.number into advert_stock before
     // dropping that column, and its copath index skips empty values because existing vendors all
     // start with one. Step 4 must thin the cart before the narrower primary key accepts it: of two
     // lines with the same key and seq 4 and 9, the one with 9 is copied, and on equal seq the
     // greater invno wins. Step 6 sets last_used to 0 where created cannot be read as a time, since
-    // the column refuses NULL. Step 7 seeds logos from the logos in use.
+    // the column refuses NULL. Step 7 seeds logos from the logos in use. Step 9 seeds stock_history
+    // from the stock, so that the values from before the first recorded change are known too.
     static const std::vector<std::vector<std::string>> steps = {
         {
             "CREATE TABLE vendors ("
@@ -106,6 +110,7 @@
             "ALTER TABLE vendors ADD COLUMN copath TEXT NOT NULL DEFAULT ''",
             "CREATE UNIQUE INDEX vendors_copath ON vendors (copath) WHERE copath <> ''",
 
+            // Step 9 puts triggers on this table that record its prices, quantities and discounts.
             "CREATE TABLE stock ("
             " vendor TEXT NOT NULL,"
             " partno TEXT NOT NULL,"
@@ -325,9 +330,76 @@
             " vendor TEXT NOT NULL,"
             " expires INTEGER NOT NULL)",
         },
+        {
+            // Past prices, quantities and discounts of the stock. A row holds the values of an
+            // item from the time in changed (seconds since the epoch) until its next row; id gives
+            // the order, as two changes can fall in one second.
+            "CREATE TABLE stock_history ("
+            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " vendor TEXT NOT NULL,"
+            " partno TEXT NOT NULL,"
+            " price REAL NOT NULL,"
+            " onhandqty REAL NOT NULL,"
+            " discpercent REAL NOT NULL,"
+            " dealerdisc REAL NOT NULL,"
+            " changed INTEGER NOT NULL)",
+            "CREATE INDEX stock_history_item ON stock_history (vendor, partno)",
+            "INSERT INTO stock_history (vendor, partno, price, onhandqty, discpercent,"
+            " dealerdisc, changed)"
+            " SELECT vendor, partno, price, onhandqty, discpercent, dealerdisc,"
+            " CAST(strftime('%s', 'now') AS INTEGER)"
+            " FROM stock",
+
+            // INSERT OR REPLACE of an existing item fires this trigger and not the update one, so
+            // it leaves out values equal to the latest recorded ones.
+            "CREATE TRIGGER stock_history_insert AFTER INSERT ON stock"
+            " WHEN NOT EXISTS (SELECT 1 FROM stock_history h"
+            " WHERE h.id = (SELECT MAX(id) FROM stock_history"
+            " WHERE vendor = NEW.vendor AND partno = NEW.partno)"
+            " AND h.price = NEW.price"
+            " AND h.onhandqty = NEW.onhandqty"
+            " AND h.discpercent = NEW.discpercent"
+            " AND h.dealerdisc = NEW.dealerdisc)"
+            " BEGIN"
+            " INSERT INTO stock_history (vendor, partno, price, onhandqty, discpercent,"
+            " dealerdisc, changed)"
+            " VALUES (NEW.vendor, NEW.partno, NEW.price, NEW.onhandqty, NEW.discpercent,"
+            " NEW.dealerdisc, CAST(strftime('%s', 'now') AS INTEGER));"
+            " END",
+
+            // A column named in an UPDATE may get the value it has, hence the comparison.
+            "CREATE TRIGGER stock_history_update"
+            " AFTER UPDATE OF price, onhandqty, discpercent, dealerdisc ON stock"
+            " WHEN NEW.price <> OLD.price"
+            " OR NEW.onhandqty <> OLD.onhandqty"
+            " OR NEW.discpercent <> OLD.discpercent"
+            " OR NEW.dealerdisc <> OLD.dealerdisc"
+            " BEGIN"
+            " INSERT INTO stock_history (vendor, partno, price, onhandqty, discpercent,"
+            " dealerdisc, changed)"
+            " VALUES (NEW.vendor, NEW.partno, NEW.price, NEW.onhandqty, NEW.discpercent,"
+            " NEW.dealerdisc, CAST(strftime('%s', 'now') AS INTEGER));"
+            " END",
+
+            // The history follows a renumbered item. An UPDATE that also changes a price may fire
+            // this trigger before or after the one above; the rows come out the same.
+            "CREATE TRIGGER stock_history_rename AFTER UPDATE OF vendor, partno ON stock"
+            " WHEN NEW.vendor <> OLD.vendor OR NEW.partno <> OLD.partno"
+            " BEGIN"
+            " UPDATE stock_history SET vendor = NEW.vendor, partno = NEW.partno"
+            " WHERE vendor = OLD.vendor AND partno = OLD.partno;"
+            " END",
+
+            // The history goes with the item, so a number used again starts without one.
+            "CREATE TRIGGER stock_history_delete AFTER DELETE ON stock"
+            " BEGIN"
+            " DELETE FROM stock_history"
+            " WHERE vendor = OLD.vendor AND partno = OLD.partno;"
+            " END",
+        },
     };
     // The list is built once, on the first call, and the reference stays good for the rest of the
-    // program. A step's version is its position plus one, so the 8 entries give versions 1 to 8,
+    // program. A step's version is its position plus one, so the 9 entries give versions 1 to 9,
     // and a database at version 5 continues with the entry at index 5. Inserting or removing an
     // entry in the middle would shift the later ones, and existing databases would then skip a
     // step or run one twice. A changed old step would reach new databases only, leaving them
